Opening a request should keep the limits that callers are promised: 30 s to connect and 60 s without data. Today connecting, waiting for the headers and every redirect share a single 90 s allowance. A dead host can therefore hold a download for 90 s, and a chain of slow but working redirects is cut off. Either way the user reads that no data arrived for 60 s.

Each server in the chain should get its own limits, and the reported cause should say whether connecting or answering failed, including when the connection is lost. A request that was given up should follow no further redirects.

The limits for opening a URL are wrong because nothing knows what the opening is doing at a given moment. OpenHttpRequest adds ConnectTimeoutMilliseconds and StallTimeoutMilliseconds into openLimit, which is 90000 ms, and Perform turns that sum into one deadline when it posts the step. Callers are promised something else: 30 s to connect and 60 s without data. A sum cannot express two separate limits.

The sum is wrong in both directions. If the host never accepts the connection and WinINet does not stop by itself, Perform waits the full 90 s, three times the promised connect limit. If a chain of redirects is slow but healthy, all its servers share the same 90 s, because OpenFollowingRedirects runs the whole chain within one step.

The reported cause suffers as well. When the deadline passes, Perform always sets NoDataFor60Seconds, and DescribeError maps ERROR_INTERNET_TIMEOUT to the same phrase, although the shared phrases include ConnectTimedOut. ERROR_INTERNET_CONNECTION_RESET and ERROR_INTERNET_CONNECTION_ABORTED always become ConnectionBroke, which speaks of a file that had not arrived completely. While the headers are still awaited, NoAnswer is the accurate phrase.

So the exchange has to record which stage it is in and when that stage began. I use three stages: Connect covers the name lookup and the connection, Answer runs from the connection to the headers, and Body covers a read. Connect gets the 30 s limit and the other two get 60 s. With the stage recorded, the limit and the phrase both follow from it.

The obvious alternative is to split InternetOpenUrlA into separate connect and send calls and time each of them. That does not help, because WinINet makes the network connection inside the send call, so the boundary I need would still be hidden. Giving each redirect its own 90 s would repair long chains, but it would still leave a dead host waiting too long and would still name the wrong cause. WinINet's status callback reports exactly the moments I need, and InternetOpenUrlA already takes a context argument, which is 0 today. I pass the exchange there.

Not every event should restart the clock. A host name can stand for several addresses, and WinINet may announce a connection attempt for each of them. If every announcement restarted the 30 s, the limit would be multiplied by the number of addresses. The callback therefore enters Connect only from another stage. Events that show progress, such as a finished connection, a sent request or received response data, enter Answer again each time, so the 60 s are measured from the last sign of life.

A reused connection fits this scheme. Its opening begins in Connect and moves to Answer at the first sending event, without any connection event in between. If WinINet then finds the old connection dead and connects again, the stage goes back to Connect with a fresh start time, which is right because a new connection really is being made.

The caller reads the stage and its start time while the request's thread writes them, so the order matters. EnterStage writes the start time first, and StageExpired reads the stage first. A reader caught between the two writes can only pair the old stage with the new start time, which makes the elapsed time too short for one slice of 250 ms. It cannot end a stage early. The tick count is taken after the start time has been read, so the subtraction cannot wrap around.

A read needs similar care. A caller may pause for minutes between two reads, so the stage left over from the previous step can look long expired. Perform therefore enters the new stage before it posts the step, while the thread is still idle. The limit for a read stays at 60 s, and the callback changes nothing once the stage is Body.

Take a chain of three servers that connect at once and answer after 35 s each, 105 s altogether. Under the present lines the deadline passes at about 90 s, during the third wait, and OpenHttpRequest returns null with "no data arrived for 60 s". Under the new lines each wait reaches 35 s of its 60 s, and the request opens. Now take a host that silently drops connection attempts. Today the user waits up to 90 s and reads the same phrase. Afterwards the wait ends after about 30 s with "could not connect to the server within 30 s", and it makes no difference to the text whether WinINet's own timeout or Perform notices first.

The price is that a long chain may now take longer in total. With MaximumRedirects at 10 there can be eleven requests, each with its own limits. I accept that, because the promise is about connecting and silence rather than total time, and cancelling still takes effect within a slice. It does make it more important that an abandoned thread stops early. Before it follows another redirect, the loop now checks whether the step has become Quit, so a request that was given up and closed contacts no further server. The comment in CloseHttpRequest has to say this too.

The callback makes the session's setup depend on one more call. If InternetSetStatusCallbackA failed and I ignored it, the stage would stay at Connect and every slow answer would be cut off after 30 s. OpenHttpSession therefore closes the root and returns null, which callers already understand as an HTTP service that cannot be set up.

The lifetime of the context needs attention, since the exchange is freed once both holders release it. Closing a handle also produces status events. The callback sorts events by their number first and touches the exchange only for the ones that concern opening, so a closing event never dereferences the pointer. WinINet probably delivers the opening events on the request's own thread, because the session is synchronous, and the atomic fields also cover delivery on another thread.

Tests should use a local server with controllable delays. The most valuable one is a redirect chain whose total wait exceeds 90 s while each single answer stays under 60 s; it has to succeed. A server that accepts and then stays silent should yield the 60 s phrase, and an address that drops connection attempts should yield the 30 s one. Another case should cancel during a delayed redirect and check that the next server receives no request. For a server that closes without answering, the test should first establish which error WinINet reports, because the new phrase applies to a reset or aborted connection and an invalid response keeps its own phrase.

@@ -14,7 +14,11 @@
 
 namespace {
 
+// For looking up a host and connecting to it; each server of a chain of
+// redirects gets the whole time.
 constexpr DWORD ConnectTimeoutMilliseconds = 30000;
+// For the time without a sign of progress while a request is sent and its
+// answer awaited, and for each read of the body.
 constexpr DWORD StallTimeoutMilliseconds = 60000;
 constexpr DWORD CancelCheckMilliseconds = 250;
 constexpr DWORD ReceiveBufferSize = 32768;
@@ -45,6 +49,13 @@
 // its call alone; the thread then closes the request and frees this record.
 struct Exchange {
     enum class Step { None, Open, Read, Quit };
+    // What a step is waiting for. Opening alternates between the first two,
+    // once or more for every server that a redirect leads to.
+    enum class Stage {
+        Connect,  // the host's address and a connection to it
+        Answer,   // the request to be sent and the headers to arrive
+        Body,     // the next part of the body
+    };
 
     HINTERNET root = nullptr;
     std::string url;
@@ -62,6 +73,12 @@
     // The error of a failed step, read by the caller once the step is done.
     DWORD error = 0;
 
+    // The stage the step is in, or was in when it ended, and the tick count
+    // at which it began or last made progress. Written through EnterStage;
+    // the caller reads them while the step runs.
+    std::atomic<Stage> stage{Stage::Connect};
+    std::atomic<ULONGLONG> stageBegan{0};
+
     // The caller and the thread each hold one reference.
     LONG references = 2;
 };
@@ -74,15 +91,67 @@
     }
 }
 
-// Opens the URL and follows redirects up to the limit, which WinINet's own
-// automatic redirects do not let a caller set. On failure the thread's last
-// error says why.
-HINTERNET OpenFollowingRedirects(HINTERNET root, std::string url, const std::string& headers) {
+// Begins a stage, or begins it anew after progress. The time is written
+// before the stage, and StageExpired reads them the other way round: caught
+// between the two writes it pairs the old stage with the new time, which
+// never ends a stage too early.
+void EnterStage(Exchange* exchange, Exchange::Stage stage) {
+    exchange->stageBegan = GetTickCount64();
+    exchange->stage = stage;
+}
+
+DWORD StageLimit(Exchange::Stage stage) {
+    return stage == Exchange::Stage::Connect ? ConnectTimeoutMilliseconds : StallTimeoutMilliseconds;
+}
+
+// True when the present stage has lasted as long as it may; *stage tells
+// which one it is.
+bool StageExpired(const Exchange* exchange, Exchange::Stage* stage) {
+    *stage = exchange->stage;
+    const ULONGLONG began = exchange->stageBegan;
+    return GetTickCount64() - began >= StageLimit(*stage);
+}
+
+// WinINet calls this from inside its own calls, with the exchange as the
+// context. It is the only way to learn how far InternetOpenUrlA has come.
+void CALLBACK NoteOpenProgress(HINTERNET, DWORD_PTR context, DWORD status, void*, DWORD) {
+    const bool connecting =
+        status == INTERNET_STATUS_RESOLVING_NAME || status == INTERNET_STATUS_CONNECTING_TO_SERVER;
+    const bool progressed = status == INTERNET_STATUS_CONNECTED_TO_SERVER ||
+                            status == INTERNET_STATUS_SENDING_REQUEST || status == INTERNET_STATUS_REQUEST_SENT ||
+                            status == INTERNET_STATUS_RESPONSE_RECEIVED;
+    // The other events do not matter here. Some tell that a handle closes,
+    // and for those the exchange is better left untouched.
+    if (context == 0 || !(connecting || progressed)) {
+        return;
+    }
+    Exchange* exchange = reinterpret_cast<Exchange*>(context);
+    if (exchange->stage == Exchange::Stage::Body) {
+        return;
+    }
+    if (progressed) {
+        EnterStage(exchange, Exchange::Stage::Answer);
+    } else if (exchange->stage != Exchange::Stage::Connect) {
+        // Only from another stage: a host with several addresses is tried
+        // at each of them, and all the tries share one limit.
+        EnterStage(exchange, Exchange::Stage::Connect);
+    }
+}
+
+// Opens the exchange's URL and follows redirects up to the limit, which
+// WinINet's own automatic redirects do not let a caller set. On failure the
+// thread's last error says why, and the exchange's stage how far it came.
+HINTERNET OpenFollowingRedirects(Exchange* exchange) {
+    std::string url = exchange->url;
+    const std::string& headers = exchange->headers;
     const DWORD flags = INTERNET_FLAG_EXISTING_CONNECT | INTERNET_FLAG_NO_AUTO_REDIRECT | INTERNET_FLAG_RELOAD |
                         INTERNET_FLAG_NO_CACHE_WRITE;
     for (int redirects = 0;; ++redirects) {
-        HINTERNET request = InternetOpenUrlA(root, url.c_str(), headers.empty() ? nullptr : headers.c_str(),
-                                             static_cast<DWORD>(headers.size()), flags, 0);
+        // A connection that is reused leaves this stage at once.
+        EnterStage(exchange, Exchange::Stage::Connect);
+        HINTERNET request = InternetOpenUrlA(exchange->root, url.c_str(), headers.empty() ? nullptr : headers.c_str(),
+                                             static_cast<DWORD>(headers.size()), flags,
+                                             reinterpret_cast<DWORD_PTR>(exchange));
         DWORD status = 0;
         if (request == nullptr || !QueryNumber(request, HTTP_QUERY_STATUS_CODE, &status) || !IsRedirect(status)) {
             return request;
@@ -106,6 +175,12 @@
             SetLastError(RedirectLeftHttp);
             return nullptr;
         }
+        // The caller may have given up during the last call; then nobody
+        // waits for the next server's answer.
+        if (exchange->step == Exchange::Step::Quit) {
+            SetLastError(ERROR_INTERNET_OPERATION_CANCELLED);
+            return nullptr;
+        }
         url = target;
     }
 }
@@ -128,7 +203,7 @@
 void RunStep(Exchange* exchange) {
     switch (exchange->step) {
         case Exchange::Step::Open:
-            exchange->request = OpenFollowingRedirects(exchange->root, exchange->url, exchange->headers);
+            exchange->request = OpenFollowingRedirects(exchange);
             exchange->succeeded = exchange->request != nullptr;
             break;
         case Exchange::Step::Read:
@@ -196,7 +271,28 @@
     return words.empty() ? "WinINet error " + std::to_string(error) : words;
 }
 
-std::string DescribeError(DWORD error) {
+// A stage that lasted too long, whether WinINet's own timeout noticed it
+// first or the caller's (see Perform).
+const char* DescribeTimeout(Exchange::Stage stage) {
+    return stage == Exchange::Stage::Connect ? httpfailure::ConnectTimedOut : httpfailure::NoDataFor60Seconds;
+}
+
+// A connection that was reset or aborted.
+const char* DescribeLostConnection(Exchange::Stage stage) {
+    switch (stage) {
+        case Exchange::Stage::Connect:
+            return httpfailure::CouldNotConnect;
+        case Exchange::Stage::Answer:
+            return httpfailure::NoAnswer;
+        case Exchange::Stage::Body:
+            break;
+    }
+    return httpfailure::ConnectionBroke;
+}
+
+// The same error can have different causes, depending on the stage in which
+// it came.
+std::string DescribeError(DWORD error, Exchange::Stage stage) {
     namespace phrase = httpfailure;
     switch (error) {
         case ERROR_INTERNET_CANNOT_CONNECT:
@@ -204,7 +300,7 @@
         case ERROR_INTERNET_NAME_NOT_RESOLVED:
             return phrase::NameNotResolved;
         case ERROR_INTERNET_TIMEOUT:
-            return phrase::NoDataFor60Seconds;
+            return DescribeTimeout(stage);
         case ERROR_INTERNET_UNRECOGNIZED_SCHEME:
         case RedirectLeftHttp:
             return phrase::UnsupportedScheme;
@@ -221,7 +317,7 @@
             return phrase::SecureConnectionFailed;
         case ERROR_INTERNET_CONNECTION_RESET:
         case ERROR_INTERNET_CONNECTION_ABORTED:
-            return phrase::ConnectionBroke;
+            return DescribeLostConnection(stage);
         case RedirectLimitReached:
             return phrase::TooManyRedirects;
         case ERROR_HTTP_INVALID_SERVER_RESPONSE:
@@ -236,24 +332,29 @@
 
 bool IsCancelled(const HttpRequest* request) { return request->cancelled != nullptr && *request->cancelled; }
 
-// Hands one step to the request's thread and waits for it, at most the time
-// limit. False when the step failed, took too long, or the caller cancelled
+// Hands one step to the request's thread and waits for it. False when the
+// step failed, one of its stages lasted too long, or the caller cancelled
 // while it ran. The limits are kept here because WinINet does not apply its
-// own timeouts to every wait.
-bool Perform(HttpRequest* request, Exchange::Step step, ULONGLONG limitMilliseconds) {
+// own timeouts to every wait; they hold for each stage and not for the step,
+// since opening may lead through several servers.
+bool Perform(HttpRequest* request, Exchange::Step step) {
     Exchange* exchange = request->exchange;
+    // Entered here, while the thread is idle: the stage of the step before
+    // may have begun long ago and would seem to have expired.
+    EnterStage(exchange, step == Exchange::Step::Open ? Exchange::Stage::Connect : Exchange::Stage::Body);
     exchange->step = step;
     SetEvent(exchange->stepPosted);
-    const ULONGLONG deadline = GetTickCount64() + limitMilliseconds;
     while (WaitForSingleObject(exchange->stepDone, CancelCheckMilliseconds) != WAIT_OBJECT_0) {
-        if (IsCancelled(request) || GetTickCount64() >= deadline) {
+        Exchange::Stage stage = Exchange::Stage::Connect;
+        const bool expired = StageExpired(exchange, &stage);
+        if (IsCancelled(request) || expired) {
             request->abandoned = true;
-            request->failure = IsCancelled(request) ? httpfailure::Cancelled : httpfailure::NoDataFor60Seconds;
+            request->failure = IsCancelled(request) ? httpfailure::Cancelled : DescribeTimeout(stage);
             return false;
         }
     }
     if (!exchange->succeeded) {
-        request->failure = DescribeError(exchange->error);
+        request->failure = DescribeError(exchange->error, exchange->stage);
     }
     return exchange->succeeded;
 }
@@ -289,6 +390,12 @@
 HttpSession* OpenHttpSession(const char* userAgent) {
     HINTERNET root = InternetOpenA(userAgent, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
     if (root == nullptr) {
+        return nullptr;
+    }
+    // Every handle opened from the root inherits the callback. Without it all
+    // of an opening would count as connecting, and slow answers would fail.
+    if (InternetSetStatusCallbackA(root, NoteOpenProgress) == INTERNET_INVALID_STATUS_CALLBACK) {
+        InternetCloseHandle(root);
         return nullptr;
     }
     INTERNET_CONNECTED_INFO online = {INTERNET_STATE_CONNECTED, 0};
@@ -339,14 +446,12 @@
     }
     request->session = session;
     request->cancelled = cancelled;
-    // Connecting, then waiting for the headers of the answer.
-    const ULONGLONG openLimit = ConnectTimeoutMilliseconds + StallTimeoutMilliseconds;
     if (!StartExchange(request, url, firstByte)) {
-        session->lastFailure = DescribeError(GetLastError());
+        session->lastFailure = DescribeError(GetLastError(), Exchange::Stage::Connect);
         CloseHttpRequest(request);
         return nullptr;
     }
-    if (!Perform(request, Exchange::Step::Open, openLimit)) {
+    if (!Perform(request, Exchange::Step::Open)) {
         session->lastFailure = request->failure;
         CloseHttpRequest(request);
         return nullptr;
@@ -399,7 +504,7 @@
             exchange->wanted = static_cast<DWORD>(left);
         }
     }
-    if (!Perform(request, Exchange::Step::Read, StallTimeoutMilliseconds)) {
+    if (!Perform(request, Exchange::Step::Read)) {
         request->session->lastFailure = request->failure;
         return false;
     }
@@ -423,7 +528,8 @@
     }
     if (request->exchange != nullptr) {
         // A thread still inside an abandoned step sees the request to quit
-        // when that step ends.
+        // when that step ends, or earlier when the step is about to follow
+        // another redirect.
         request->exchange->step = Exchange::Step::Quit;
         SetEvent(request->exchange->stepPosted);
         ReleaseExchange(request->exchange);
